The randomised index test only ever builds trees whose blocks hold 6 keys, because both of its configurations have 80-byte keys. An odd block capacity, folded phonetic keys, whole-number and double key parts, and keys that normalisation leaves alone are not covered by it. Please let a configuration have its own key size and block capacity, and add cases that cover those four things with 7 keys per block. The two existing cases must keep their present checks and random sequences, and the new cases must also be shown to grow past three tree levels.

The test compares the index tree with a sorted list, and its strength depends on the shapes of tree it reaches. At present it asserts that `slot.keySize` is 80 and that `slot.maxKeysPerBlock` is 6, directly in the test body. Both configurations are built to satisfy that: one is a text field of width 80, the other a float plus a text field of width 76. The arithmetic is (512 - 8) / 84 = 6, so neither configuration can produce any other capacity.

Six is an even number, and that matters in a B+ tree. Half of 6 is exactly 3, whereas half of 7 is 3 with one left over. The split count that the index keeps for an open file is the capacity divided by 2 and rounded down, so an off-by-one mistake in a split, a borrow or a merge can stay hidden while the capacity is always even. The random run is the natural place to look for such a mistake, since it checks the whole tree after every operation.

The smallest way to an odd capacity is a shorter key in the same block. A 60-byte key plus its 4-byte record is 64 bytes, and (512 - 8) / 64 is 7 after rounding down. I prefer this to changing the block size, because 512 is the smallest block size the index accepts, and a larger block would make the tree shallower. The depth check at the end would then need a weaker value for that case, and I do not want to weaken any check.

The expected key size and capacity therefore move into `Config`. I state them there as plain numbers instead of computing them from the fields. A computed expectation would follow whatever the fields add up to, so somebody could change a text width and silently lose the odd capacity. With stated numbers, the two assertions in the body still fail in that situation, and the existing cases still demand 80 and 6.

The second limit is the generator of raw keys. It has a branch for field type 5, a float, and treats every other type as text. If I simply added a configuration with an integer field of type 3, its bytes would be filled with text pieces. The letter "a" alone would make the integer 97, and negative numbers or the ends of the range would hardly ever be chosen on purpose.

I add short tables for the types 2, 3, 4 and 6, which are short, int, 64-bit int and double. The integer tables hold the minimum, -1, 0, one value above the lowest byte or word, and the maximum. The doubles are ordinary finite values, since the float table already brings NaN, the infinities and both zeros. Each table is small so that the leading parts of two keys are often equal and the comparison has to move on to later parts.

One small lambda, `putRandom`, picks an element from a table and copies its bytes into the key. It makes one call to `rng()` per value, exactly as the float branch does today, and the piece table for text stays as it is. This is important for the existing cases: with the same seed they draw the same numbers in the same order, so a step that can be replayed today stays the same step.

A type outside this range must not fall into the text branch unnoticed. I check the field types once, before any operation runs, and stop with a message that gives the type. Doing this inside the generator would be worse, because an assertion that returns from the function cannot be used in a lambda that returns a value, and a non-fatal failure could be repeated at thousands of steps.

There are two new cases. `FoldedPhoneticText` is a single text field of width 60 in the folded phonetic mode. It has many keys that are equal once normalised, so the record number often decides the order inside 7-key blocks. `NumbersAndText` has a short, an int, a 64-bit int, a double and 38 bytes of text, which is 2 + 4 + 8 + 8 + 38 = 60. It uses no conversion and no flags, so `normaliseIndexKey` returns the raw key itself instead of the output buffer, a path that neither present configuration takes.

The final bounds need a second look for 7 keys. A three-level tree with capacity m has at most (m + 1) * (m + 1) leaves of m entries. For m = 6 that is 294, so the present demand for 300 entries already forces a fourth level. For m = 7 it is 448, so a run that peaks at 400 entries satisfies the 300 and could still fit in three levels. I keep both existing expectations and add one that compares `largest` with this product. For the old cases it asks for more than 294, which 300 already implies, and for the new ones it asks for more than 448.

I expect the new cases to pass that bound comfortably. A growing phase has 1500 steps with about 70% inserts, so roughly 1050 insertions against far fewer removals. Repeated pairs of key and record cost the folded case some of these, but by my estimate it should still peak at well over 600 entries. The seed is fixed, so the result does not vary from run to run.

One limit is worth knowing. The sorted list and the tree both order keys with `compareIndexKeys`, so these cases test the tree and not whether the comparison of, say, negative integers is right in itself. That belongs in a direct test of the comparison. The other cost is time: four configurations take probably about twice as long as two, which I accept because each one adds a different shape of key. The comment at the top of the file and the one above the configurations also have to change, since they speak of 6 keys and of two 80-byte configurations.

@@ -1,5 +1,6 @@
 // Randomised test of the index tree against a sorted list of entries, with
-// small blocks and large keys (at most 6 keys per block) for deep trees.
+// small blocks and large keys (at most 6 or 7 keys per block, depending on
+// the key size) for deep trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
   const char* name;
   std::vector<KeyField> fields;
   int32_t mode, flags;
+  // The key size and block capacity that the fields must come to. They are stated, not computed, so
+  // that a changed field cannot quietly turn an odd capacity into an even one.
+  int32_t keySize, maxKeys;
 };
 
 class IndexModel : public ::testing::TestWithParam<Config> {};
@@ -38,9 +42,14 @@
   std::mt19937 rng(seed);
   const int32_t bs = 512;
   const IndexSlot slot = slotOf(bs, config.fields, config.mode, config.flags);
-  ASSERT_EQ(slot.keySize, 80);
-  // An 80-byte key plus a 4-byte record is 84 bytes per entry, and (512 - 8) / 84 = 6.
-  ASSERT_EQ(slot.maxKeysPerBlock, 6);
+  ASSERT_EQ(slot.keySize, config.keySize);
+  // An entry is the key plus a 4-byte record. An 80-byte key gives (512 - 8) / 84 = 6 entries per
+  // block, and a 60-byte key (512 - 8) / 64 = 7. Half of 7 rounds down, which half of 6 does not.
+  ASSERT_EQ(slot.maxKeysPerBlock, config.maxKeys);
+  // `randomRaw` below has values for these fixed types only, and would fill any other with text.
+  for (const KeyField& f : config.fields) {
+    ASSERT_TRUE(f.type < 0 || (f.type >= 2 && f.type <= 6)) << "no random values for field type " << f.type;
+  }
   IndexFileOnDisk disk(emptyIndexBytes(bs, config.fields, config.mode, config.flags));
 
   // Raw keys from a few pieces, so that many keys are equal once normalised.
@@ -49,13 +58,31 @@
   // Both zero signs, NaN and both infinities are included, so the ordering of special float values
   // is exercised inside the tree.
   const float floats[] = {-1.5f, 0.0f, -0.0f, 2.0f, NAN, INFINITY, -INFINITY};
+  // The other numbers include negative values and the ends of the integer ranges. The tables are
+  // short, so that keys often agree in their first parts and differ only in a later one.
+  const int16_t shorts[] = {INT16_MIN, -1, 0, 256, INT16_MAX};
+  const int32_t ints[] = {INT32_MIN, -1, 0, 256, INT32_MAX};
+  const int64_t longs[] = {INT64_MIN, -1, 0, int64_t(1) << 32, INT64_MAX};
+  const double doubles[] = {-1e300, -0.5, 0.0, 0.5, 1e300};
+  // Copies the bytes of a random element of `values` to `out`, with one draw from `rng`.
+  auto putRandom = [&](uint8_t* out, const auto& values) {
+    const auto v = values[rng() % std::size(values)];
+    std::memcpy(out, &v, sizeof v);
+  };
   auto randomRaw = [&] {
     Bytes raw(slot.keySize, 0);
     size_t at = 0;
     for (const KeyField& f : config.fields) {
-      if (f.type == 5) {
-        float v = floats[rng() % std::size(floats)];
-        std::memcpy(raw.data() + at, &v, 4);
+      if (f.type == 2) {
+        putRandom(raw.data() + at, shorts);
+      } else if (f.type == 3) {
+        putRandom(raw.data() + at, ints);
+      } else if (f.type == 4) {
+        putRandom(raw.data() + at, longs);
+      } else if (f.type == 5) {
+        putRandom(raw.data() + at, floats);
+      } else if (f.type == 6) {
+        putRandom(raw.data() + at, doubles);
       } else {
         std::string text;
         for (int n = rng() % 4; n > 0; --n) text += pieces[rng() % pieces.size()];
@@ -161,14 +188,32 @@
   // These bounds make sure the random run really reached deep trees and large entry counts.
   EXPECT_GE(deepest, 4u) << "the tree never grew deep";
   EXPECT_GE(largest, 300u);
+  // Three levels hold at most (m + 1) * (m + 1) leaves of m entries, which is 294 entries for m = 6
+  // and 448 for m = 7. Beyond that a fourth level is needed however full the blocks are.
+  const size_t m = size_t(config.maxKeys);
+  EXPECT_GT(largest, (m + 1) * (m + 1) * m) << "three levels could hold every entry";
 }
 
-// One configuration is a single 80-byte phonetic text key. The other is a float followed by 76
-// bytes of text, and both give 80-byte keys.
+// Two configurations have 80-byte keys, 6 to a block: a single phonetic text, and a float followed
+// by 76 bytes of text. The other two have 60-byte keys, 7 to a block: a single folded phonetic
+// text, with many keys equal once normalised, and four numbers followed by 38 bytes of text. The
+// last one has no conversion and no flags, so its raw keys are already normalised.
 INSTANTIATE_TEST_SUITE_P(
     Keys, IndexModel,
-    ::testing::Values(Config{"PhoneticText", {{"name", -80}}, kConvertPhonetic, kKeyUpperCase | kKeyDropSpaces},
-                      Config{"FloatAndText", {{"value", 5}, {"name", -76}}, kConvertNone, kKeyUpperCase}),
+    ::testing::Values(Config{"PhoneticText", {{"name", -80}}, kConvertPhonetic, kKeyUpperCase | kKeyDropSpaces, 80, 6},
+                      Config{"FloatAndText", {{"value", 5}, {"name", -76}}, kConvertNone, kKeyUpperCase, 80, 6},
+                      Config{"FoldedPhoneticText",
+                             {{"name", -60}},
+                             kConvertPhoneticFolded,
+                             kKeyUpperCase | kKeyDropSpaces,
+                             60,
+                             7},
+                      Config{"NumbersAndText",
+                             {{"grade", 2}, {"number", 3}, {"serial", 4}, {"amount", 6}, {"name", -38}},
+                             kConvertNone,
+                             0,
+                             60,
+                             7}),
     [](const ::testing::TestParamInfo<Config>& info) { return info.param.name; });
 
 }  // namespace
